A numeric Exif tag stored as a signed byte, a float or a double is treated as if it holds no number: both `numbers` and `number` come back empty for it. The properties built on those tags therefore go missing, although the file states the value plainly. These three formats should be read like the other numeric ones, in either byte order of the block. A stored NaN or infinity should be left out, as a fraction with a zero denominator is today. Results for integers and fractions must stay as they are, and text and undefined bytes must still give no number.

`number_at` decides what counts as a number, because `numbers` pushes whatever it returns as long as the value is finite. Its switch handles the unsigned byte, both shorts, both longs and both rationals. Everything else reaches `default` and becomes NaN. That is right for text and for undefined bytes, but signed byte, float and double land there too, and those are numeric formats that libexif itself names and has sizes for.

The effect is quiet. `numbers` gets a non-zero size from `exif_format_get_size`, walks over the components, gets NaN for each of them and drops them all. `number` then sees an empty vector and gives `std::nullopt`. From that result alone, a caller has no way to tell this from a tag that isn't there. The reader asks `number` for the GPS altitude, the image width and height and the star rating, and it asks `numbers` for the GPS coordinates, so any of these can vanish because of the format the writer chose.

Take an altitude of 123.5 stored as one double in a big-endian block, with the bytes 40 5E E0 00 00 00 00 00. At present the switch falls to `default`, the NaN is dropped and `number` is empty. With the new case, the first four bytes give 0x405EE000 and the last four give 0, which join to 0x405EE00000000000, and `number` gives 123.5. A signed byte FF gives nothing today and gives -1 afterwards.

The signed byte needs only a cast to `signed char`, because plain `char` may be unsigned on some platforms. The float is four bytes wide, so `exif_get_long` already reads it in the right byte order, and only the meaning of the bits has to change. `std::bit_cast` does that without a pointer cast or a `memcpy`. It needs C++20, which the program already uses, since the reader calls `starts_with` on the string that `bytes` returns.

The double takes more care. I don't rely on a libexif function for an eight-byte integer, so I read the two halves with `exif_get_long` and join them. Within each half the library has handled the byte order, but the order of the halves depends on it as well: in a Motorola block the high half comes first, in an Intel block it comes second. In the little-endian form of 2.5, which is 00 00 00 00 00 00 04 40, the first half is 0 and the second is 0x40040000. Joining them the wrong way round would give a tiny, finite and wrong number that no later check would catch.

Copying the bits is only correct if the host's `float` and `double` are IEEE 754 types of four and eight bytes. That is probably true wherever this program is built, but the code depends on it, so I state it with two `static_assert` lines. If a platform ever differs, the build stops there and no file is misread.

The rationals currently take two braced blocks that differ only in their type, plus a lambda at the top of the function. As the switch grows, I want it to read as one line per format, so I move the division into a small template that accepts both `ExifRational` and `ExifSRational`. The arithmetic stays the same: the numerator is converted to `double` before dividing, and a zero denominator still gives NaN. So 28/10 remains 2.8, and 1/0 is still dropped.

I considered having `default` interpret the bytes by their size, or parsing text that looks like a number. Both would produce numbers for tags that state none. A four-byte undefined field such as a version would turn into something meaningless, and callers rely on an empty result to leave a property out. So text and undefined bytes keep falling through to NaN, and `bytes` remains the way to get at them.

Floating point also brings values that the integer formats cannot hold, because a tag can now carry a NaN or an infinity of its own. The `std::isfinite` check in `numbers` already rejects both, so the loop needs no new condition, only a comment that says so. For a float tag holding NaN followed by 2.5, `number` gives 2.5, which matches how it already skips a first fraction that divides by zero. The bounds hold too: the loop requires `(i + 1) * size` to fit in `entry->size`, so a double cut short is never read.

Callers will notice some differences. Properties that were absent for these formats now appear. An altitude reference stored as a signed byte of 1 now counts as 1, so the altitude becomes negative, as that reference intends. A float is widened exactly, so 2.8 stored as a float comes out as about 2.79999995, whereas the fraction 28/10 gives 2.8. I leave that alone, because rounding would invent digits that the file doesn't hold.

Tests should pin the same float and the same double in both byte orders, with a double whose halves differ, so that a swap would show. They should also cover a negative signed byte, several doubles in one tag, a NaN ahead of a finite value, and an infinity standing alone, which must give an empty result. A rational, a zero denominator and an undefined tag belong beside them, to show that the old results hold.

@@ -2,35 +2,63 @@
  * Wraps a libexif ExifData that holds one parsed block and answers lookups by directory and tag
  * number. The constructor loads the block with the library's corrections turned off. find rejects
  * entries without data, and numbers, number and bytes are built on it. numbers converts each
- * component by its format and the block's byte order through number_at.
+ * component by its format and the block's byte order through number_at, which knows the integers,
+ * the fractions and the floating point formats. Text and undefined bytes are no numbers, and are
+ * had from bytes.
  */
 #include "platform/host/properties/exif_tags.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+// float_at and double_at take the bits of a tag over as they are, so the host's types must be laid
+// out as the file's: IEEE 754 of 4 and 8 bytes.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// Takes an ExifRational or an ExifSRational; a zero denominator gives NaN.
+template <typename Fraction>
+double quotient(const Fraction& value)
+{
+    return value.denominator == 0 ? std::nan("") : static_cast<double>(value.numerator) / value.denominator;
+}
+
+double float_at(const unsigned char* at, ExifByteOrder order)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(exif_get_long(at, order)));
+}
+
+double double_at(const unsigned char* at, ExifByteOrder order)
+{
+    // Read as two halves of 4 bytes. The byte order holds for the halves too: Motorola puts the high
+    // one first, Intel the low one.
+    const std::uint64_t first = exif_get_long(at, order);
+    const std::uint64_t second = exif_get_long(at + 4, order);
+    const bool is_high_first = order == EXIF_BYTE_ORDER_MOTOROLA;
+    return std::bit_cast<double>(is_high_first ? (first << 32) | second : (second << 32) | first);
+}
+
 double number_at(const unsigned char* at, ExifFormat format, ExifByteOrder order)
 {
-    // Rationals are divided; a zero denominator or an unknown format gives NaN, which numbers then
-    // drops.
-    const auto divide = [](double over, double under) { return under == 0 ? std::nan("") : over / under; };
+    // One line for each numeric format. Text, undefined bytes and unknown formats give NaN, which
+    // numbers then drops.
     switch (format) {
     case EXIF_FORMAT_BYTE: return *at;
+    case EXIF_FORMAT_SBYTE: return static_cast<signed char>(*at);
     case EXIF_FORMAT_SHORT: return exif_get_short(at, order);
     case EXIF_FORMAT_SSHORT: return exif_get_sshort(at, order);
     case EXIF_FORMAT_LONG: return exif_get_long(at, order);
     case EXIF_FORMAT_SLONG: return exif_get_slong(at, order);
-    case EXIF_FORMAT_RATIONAL: {
-        const ExifRational value = exif_get_rational(at, order);
-        return divide(value.numerator, value.denominator);
-    }
-    case EXIF_FORMAT_SRATIONAL: {
-        const ExifSRational value = exif_get_srational(at, order);
-        return divide(value.numerator, value.denominator);
-    }
+    case EXIF_FORMAT_RATIONAL: return quotient(exif_get_rational(at, order));
+    case EXIF_FORMAT_SRATIONAL: return quotient(exif_get_srational(at, order));
+    case EXIF_FORMAT_FLOAT: return float_at(at, order);
+    case EXIF_FORMAT_DOUBLE: return double_at(at, order);
     default: return std::nan("");
     }
 }
@@ -73,7 +101,8 @@
     const std::size_t size = entry ? exif_format_get_size(entry->format) : 0;
     constexpr std::size_t most = 16;
     // Stops at 16 components, at the declared count, or when the next component would run past the
-    // entry's bytes: three rationals need 24 bytes.
+    // entry's bytes: three rationals need 24 bytes. Only finite numbers are kept: a floating point
+    // tag can itself hold a NaN or an infinity.
     for (std::size_t i = 0; size > 0 && i < most && i < entry->components && (i + 1) * size <= entry->size; ++i)
         if (const double number =
                 number_at(entry->data + i * size, entry->format, exif_data_get_byte_order(data_.get()));
@@ -85,8 +114,8 @@
 std::optional<double> ExifTags::number(ExifIfd directory, int tag) const
 {
     const auto all = numbers(directory, tag);
-    // Gives the first finite component, so an entry whose first part divides by zero yields its
-    // second.
+    // Gives the first finite component, so an entry whose first part divides by zero, or is stored
+    // as NaN, yields its second.
     return all.empty() ? std::nullopt : std::optional(all.front());
 }
 
